In the simulated display set, moving the pointer, showing or hiding it, or changing its shape presents a new frame on every output, including outputs the pointer never touched. simulated_display.h promises a frame only where the pointer moved or changed, so tests with several displays cannot check that a still one times out.

An output should present a pointer update only when the pointer moves, changes, appears or disappears on that output. A hidden pointer should wake no output. When an output's desktop moves under a visible pointer, its frame should report a pointer update too. First frames should stay as they are.

The fault is in how `Acquire` decides that the pointer changed. It compares `s.pointer_serial`, one counter shared by the whole simulated state, with `seen_pointer_`, the value this duplication saw last. `NoteChanges` increases that counter whenever the pointer's shape, visibility or position differs from before, without asking which output the pointer is on. One pointer move therefore makes `pointer_changed` true in the duplications of every output.

The content side already works per output: `os.content_serial` lives in `OutputState` and rises only for an output that itself changed, in its picture, place, rotation, surface size, attachment or primary flag, or by being new. The header for the simulated display set describes the pointer the same way, since after the first frame only outputs "over which the pointer moved or changed" present a new one. The code is broader than that promise.

Take two displays side by side, output 0 at {0, 0, 1920, 1080} and output 1 at {1920, 0, 3840, 1080}, with a visible pointer whose hot spot offset is (0, 0). Both duplications have taken their first frame, and the pointer moves from (100, 100) to (200, 100). At present the shared counter rises once, and `Acquire` succeeds on both outputs. Output 1 gets a frame with `LastPresentTime` 0, a nonzero `LastMouseUpdateTime`, `Visible` FALSE and `Position` (-1720, 100). Nothing happened on that display, yet the caller is told about a pointer update.

With the change, output 0 still succeeds and reports `Position` (200, 100). Output 1 finds neither new content nor a new pointer value, so it returns `DXGI_ERROR_WAIT_TIMEOUT` and advances `clock_ms` by the requested timeout, for example 16. This matters for a simulated display, because the virtual clock is how a test observes that a wait really ran out.

I give `OutputState` its own `pointer_serial` and make `Acquire` compare and store that one. The simplest rule for raising it would be to test whether the pointer is on the output now, but that misses departures. If the pointer goes from (200, 100) to (2000, 100), output 0 has to present a frame with `Visible` FALSE, or a consumer would keep drawing a cursor that has left. So I compare what each output showed before the change with what it shows afterwards. In this example output 0 goes from visible to hidden and output 1 goes from hidden to visible at (80, 100), and both get an update.

That comparison needs the same rule `Acquire` uses to fill in `PointerPosition`: the hot spot must lie inside the desktop, with right and bottom exclusive, and the position is relative to the desktop origin. Writing the rule a second time in `NoteChanges` would invite the two to drift apart, so I move it into a helper, `PointerOn`, that returns a `DXGI_OUTDUPL_POINTER_POSITION`. `Acquire` assigns the result to `info.PointerPosition` and derives `here` from its `Visible` member. The reported values stay the same, including the relative position given for a pointer that is not visible.

A second helper, `PointerUpdated`, makes the decision for one output. If the pointer is visible there neither before nor after, nothing is reported, however far it travelled. Otherwise a shape change, a change in visibility or a different relative position counts. This also means that a hidden pointer moved by a test no longer wakes any output. That is a visible difference from today, and it fits the header's wording, because a hidden pointer is not over any output.

Comparing relative positions also settles a case the present code gets half right. Suppose the pointer rests at (2000, 100) and output 1's left edge moves from 1920 to 1900. The rectangle change already counts as `moved` and raises `content_serial`, and the reported position goes from (80, 100) to (100, 100). Yet `LastMouseUpdateTime` is 0, because the pointer's own desktop position did not change. A consumer that reads the position only when that time is nonzero would leave the cursor in the wrong place. Under the new rule the relative position differs, so the same frame also carries a pointer update. An output that is new in the set has no earlier state, so it counts as having shown no pointer.

I keep the shared counter in `State` as the source of the values: an updated output stores `++s.pointer_serial` instead of incrementing a private count. `s.Resize()` probably discards the state of removed outputs, so an output that is removed and later added again would start over. Private counts could then climb back to a number that an old duplication has already seen, and an update would be lost. Values drawn from one counter are not handed out twice.

`shape_serial` should remain shared. The shape is announced to the output holding the pointer until `PointerShape` has delivered it, and a duplication on another output still has to learn about a shape that changed while the pointer was elsewhere. When the pointer arrives there, the change in visibility produces a frame and the pending shape can be announced with it. The shape comparison has to run before the output loop, because each output's decision depends on it, so it moves to just after `s.Resize()`.

The first acquisition must keep reporting the pointer. The new field starts at 1 like `content_serial`, whose comment explains that a duplication's seen value starts at 0. `seen_pointer_` probably starts at 0 too, so the first `Acquire` still sets `LastMouseUpdateTime` on each output, whether or not the pointer is there. Forced timeouts are still consumed first, and a waiting pointer update survives them, because `seen_pointer_` is stored only after that branch.

Tests should pin down the two-display move, where output 1 times out and `NowMs` rises by the timeout, and the crossing, where both outputs present a frame with opposite `Visible` values. They should also cover a hidden pointer that moves without waking any output, a shape change reported only on the output under the pointer, and a desktop shifted beneath a resting pointer with a nonzero `LastMouseUpdateTime`. Tests with a single display and a visible pointer that stays on it should see the same frames as before.

@@ -13,6 +13,10 @@
   // Starts at 1 while a duplication's seen value starts at 0, so its first Acquire always yields a
   // frame.
   unsigned long long content_serial = 1;
+  // The State::pointer_serial value given to the last pointer update on this output: the pointer
+  // moving, changing, appearing or disappearing there. It starts at 1 for the same reason as
+  // content_serial.
+  unsigned long long pointer_serial = 1;
   // Bumped by LoseAccess; a duplication made under another epoch gets DXGI_ERROR_ACCESS_LOST.
   unsigned long long epoch = 0;
   // Acquires still to time out on purpose, even when there is a change.
@@ -70,6 +74,31 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The pointer as one output reports it.
+DXGI_OUTDUPL_POINTER_POSITION PointerOn(const sim::Output& out, const sim::Pointer& p) {
+  const RECT& r = out.desktop;
+  const POINT hot{p.position.x + p.shape.hot_spot.x, p.position.y + p.shape.hot_spot.y};
+  // Visibility depends on the hot spot lying inside this output's desktop, with right and bottom
+  // exclusive.
+  const bool here =
+      p.visible && hot.x >= r.left && hot.x < r.right && hot.y >= r.top && hot.y < r.bottom;
+  // Position is relative to the output's desktop origin and is filled in even when the pointer
+  // is not visible.
+  return {{p.position.x - r.left, p.position.y - r.top}, here ? TRUE : FALSE};
+}
+
+// Whether one output has a pointer update to report after a change from pointer p0 to p1. `was` is
+// the output before the change, null for a new output, which counts as having shown no pointer.
+bool PointerUpdated(const sim::Output* was, const sim::Pointer& p0, const sim::Output& now,
+                    const sim::Pointer& p1, bool shape_changed) {
+  const DXGI_OUTDUPL_POINTER_POSITION a = was ? PointerOn(*was, p0) : DXGI_OUTDUPL_POINTER_POSITION{};
+  const DXGI_OUTDUPL_POINTER_POSITION b = PointerOn(now, p1);
+  // A pointer that is hidden or on another output both before and after is no update here.
+  if (!a.Visible && !b.Visible) return false;
+  return shape_changed || a.Visible != b.Visible || a.Position.x != b.Position.x ||
+         a.Position.y != b.Position.y;
 }
 
 // The output's upright picture as the panel holds it: rotated back by the output's rotation.
@@ -157,7 +186,7 @@
     // Checked before anything else so a lost duplication stays lost even when new content arrives.
     if (os.epoch != epoch_) return DXGI_ERROR_ACCESS_LOST;
     const bool changed = os.content_serial != seen_content_;
-    const bool pointer_changed = s.pointer_serial != seen_pointer_;
+    const bool pointer_changed = os.pointer_serial != seen_pointer_;
     // A forced timeout is taken even when a change is waiting, and that change is kept for a later
     // Acquire.
     if (os.timeouts > 0 || (!changed && !pointer_changed)) {
@@ -167,7 +196,7 @@
       return DXGI_ERROR_WAIT_TIMEOUT;
     }
     seen_content_ = os.content_serial;
-    seen_pointer_ = s.pointer_serial;
+    seen_pointer_ = os.pointer_serial;
     // Ten thousand ticks per millisecond, plus 1 so even clock 0 gives a nonzero time: 16 ms gives
     // 160001, and 0 below means no update.
     const LONGLONG now = static_cast<LONGLONG>(s.clock_ms) * 10000 + 1;
@@ -177,15 +206,8 @@
     info.LastPresentTime = changed ? now : 0;
     info.AccumulatedFrames = changed ? 1 : 0;
     const sim::Pointer& p = s.set.pointer;
-    const POINT hot{p.position.x + p.shape.hot_spot.x, p.position.y + p.shape.hot_spot.y};
-    // Visibility depends on the hot spot lying inside this output's desktop, with right and bottom
-    // exclusive.
-    const bool here = p.visible && hot.x >= out->desktop.left && hot.x < out->desktop.right &&
-                      hot.y >= out->desktop.top && hot.y < out->desktop.bottom;
-    info.PointerPosition.Visible = here ? TRUE : FALSE;
-    // Position is relative to the output's desktop origin and is filled in even when the pointer
-    // is not visible.
-    info.PointerPosition.Position = {p.position.x - out->desktop.left, p.position.y - out->desktop.top};
+    info.PointerPosition = PointerOn(*out, p);
+    const bool here = info.PointerPosition.Visible != FALSE;
     info.LastMouseUpdateTime = pointer_changed ? now : 0;
     // The shape is announced only to the output holding the pointer, and only until PointerShape
     // has delivered this shape.
@@ -277,6 +299,13 @@
   // output count, or in any output's rectangle, attachment or primary flag.
   bool layout = before.adapters.size() != s.set.adapters.size();
   s.Resize();
+  const sim::Pointer &p0 = before.pointer, &p1 = s.set.pointer;
+  const bool shape = p0.shape.type != p1.shape.type || p0.shape.width != p1.shape.width ||
+                     p0.shape.height != p1.shape.height || p0.shape.pitch != p1.shape.pitch ||
+                     p0.shape.hot_spot.x != p1.shape.hot_spot.x ||
+                     p0.shape.hot_spot.y != p1.shape.hot_spot.y || p0.shape.data != p1.shape.data;
+  // Shared by all outputs: one that the pointer reaches later still has to announce the new shape.
+  if (shape) ++s.shape_serial;
   for (size_t a = 0; a < s.set.adapters.size(); ++a) {
     const auto& now = s.set.adapters[a].outputs;
     const auto* old = a < before.adapters.size() ? &before.adapters[a].outputs : nullptr;
@@ -292,18 +321,13 @@
       if (moved || was->pixels != now[o].pixels || was->rotation != now[o].rotation ||
           was->surface_size.cx != now[o].surface_size.cx || was->surface_size.cy != now[o].surface_size.cy)
         ++s.outputs[a][o].content_serial;
+      // Values come from the one shared counter, so none is ever given out twice, even to an output
+      // that was removed and added again.
+      if (PointerUpdated(was, p0, now[o], p1, shape))
+        s.outputs[a][o].pointer_serial = ++s.pointer_serial;
     }
   }
   if (layout) ++s.generation;
-  const sim::Pointer &p0 = before.pointer, &p1 = s.set.pointer;
-  const bool shape = p0.shape.type != p1.shape.type || p0.shape.width != p1.shape.width ||
-                     p0.shape.height != p1.shape.height || p0.shape.pitch != p1.shape.pitch ||
-                     p0.shape.hot_spot.x != p1.shape.hot_spot.x ||
-                     p0.shape.hot_spot.y != p1.shape.hot_spot.y || p0.shape.data != p1.shape.data;
-  // A shape change also bumps pointer_serial, so Acquire reports a pointer update for it.
-  if (shape) ++s.shape_serial;
-  if (shape || p0.visible != p1.visible || p0.position.x != p1.position.x || p0.position.y != p1.position.y)
-    ++s.pointer_serial;
 }
 
 }  // namespace
